The rate meter tests cover a meter that starts afresh after being idle, but no test is named for a pause shorter than the averaging window. Pin down that such a pause stays part of the average, so that a transfer that stalls briefly doesn't appear to speed up.

The slots in TestRateMeter cover the moving average and, in meterThatWasIdleStartsAfresh, a meter that begins again after a pause. That last test ends by expecting 256 * KIB, a rate taken over the new bytes alone. The opposite case has no slot of its own: bytes stop for a while, but for less than the window, and then resume. RateMeter has a WINDOW_MS of 3000, and its header describes firstMs as the first byte since the meter was last idle for a whole window. A two-second pause therefore must not move that start. If a later change made the meter restart too eagerly, a stalled transfer would show a jump in pace when it resumes, and probably no current check would notice.

I prefer a separate test to another row in the data-driven one. The point is how a single meter behaves as its clock moves on, with reads before, at and after the second count. A row gives one read per meter, so it would need several rows repeating the same steps. The injected clock already makes this easy, because the test only has to set now.

With 50 KiB counted at 1000 ms and nothing since, a read at 3000 ms should give 25 KiB a second. Counting another 50 KiB at that moment should give 50 KiB a second, since both counts spread over the two seconds since the first byte. At 3500 ms the same 100 KiB spread over 2500 ms, which is 40 KiB a second. A meter that had restarted at 3000 ms with only the second count would report 100 KiB a second there, so the check separates the two behaviours clearly.

The far edge is worth pinning as well. Slots are 250 ms long and there are twelve of them, so at 4000 ms the window begins at 1250 ms and the slot holding the first count has just dropped out. Only the second 50 KiB remain, averaged over 2750 ms, which integer division turns into 18618 bytes a second. The pause still counts in that figure, because the window begins well before the second count. The meter itself needs no change for this; the expectations follow from its documented window and start.

@@ -22,6 +22,7 @@
     void rateIsTheMovingAverageOfTheLastSeconds_data();
     void rateIsTheMovingAverageOfTheLastSeconds();
     void meterThatWasIdleStartsAfresh();
+    void meterThatPausedBrieflyKeepsItsAverage();
 };
 
 void TestRateMeter::rateIsTheMovingAverageOfTheLastSeconds_data()
@@ -83,5 +84,23 @@
     QCOMPARE(meter.bytesPerSecond(), 256 * KIB);
 }
 
+void TestRateMeter::meterThatPausedBrieflyKeepsItsAverage()
+{
+    qint64 now = 1000;
+    RateMeter meter([&now] { return now; });
+    meter.count(50 * KIB);
+    // Two seconds without a byte are less than the window: they count.
+    now = 3000;
+    QCOMPARE(meter.bytesPerSecond(), 25 * KIB);
+    meter.count(50 * KIB);
+    QCOMPARE(meter.bytesPerSecond(), 50 * KIB);
+    now = 3500;
+    QCOMPARE(meter.bytesPerSecond(), 40 * KIB);
+    // The window now begins at 1,250 ms: the first count has left it, the
+    // rest of the pause has not.
+    now = 4000;
+    QCOMPARE(meter.bytesPerSecond(), 50 * KIB * 1000 / 2750);
+}
+
 QTEST_APPLESS_MAIN(TestRateMeter)
 #include "tst_ratemeter.moc"
